Calls that add or remove a session's pools can arrive right after the scheduler starts, before its event loop has made a first pass. The loop then still takes the thread that built it for its own, so a registration from that thread is carried out directly while the scheduler's thread is entering the loop. On a started, running scheduler, these four operations should block until the first pass, so that the loop's own thread does the work. They must not wait when the scheduler is unstarted, and a pause or stop must release them. Both add operations should share one registration path.

The four session operations each take the scheduler's lock and call straight into `bootstrap_`. None of them checks whether the event loop has begun to run. `DoTask` starts the two executors and `delayed_redo_`, and then enters the loop through `bootstrap_.WaitForStop()`. There is therefore a period after the scheduler's thread is created in which a session can be added or removed although the loop has not made a single pass.

That period matters because of how the loop decides which thread it belongs to. Before its first `Loop` call, it treats the constructing thread as its own, and it acts at once on registrations from that thread instead of posting them. If the thread that built the scheduler starts it and immediately adds a session, the registration runs on that thread while the scheduler's thread is entering the same loop. The scheduler's lock does not help, because `DoTask` does not take it before it enters the loop.

Take a scheduler that is built, started and then given `AddSessionSyncProcess(401)` from the same thread. Under the present lines, the call looks up the pool, takes `lock_` and calls `AddChannel` immediately, whatever the scheduler's thread is doing. If the loop has made its first pass, the registration is posted and everything is fine. If it has not, the caller changes the loop's registrations itself. The outcome depends on which thread gets there first.

With the new lines, the same call first goes through `WaitForLoop`. The scheduler has a thread and its state is `RUNNING`, so the call sleeps until `loop_entered_` is true. Only then does it look up the pool, take `lock_` and register. By that time the loop knows the scheduler's thread as its own, so a caller on any other thread has its registration posted.

The signal has to come from inside the loop. Setting a flag in `DoTask` just before `WaitForStop` would be too early, because the loop would still regard the constructing thread as its own for a moment. A handler posted with `RunInLoop` runs only during a pass, on the loop's thread, so its call proves what the waiters need to know. `QuitUnlessRunning` already relies on the same property: a handler posted before the loop starts still runs in its first pass. `LoopEntered` follows that pattern.

I considered having the constructor hand the registrations over to the loop as posted work. That would mean calling `AddChannel` on the loop thread, while the bootstrap holds its own mutex during waits for that same thread. An operation from another thread could then hold the mutex while the loop waits for it, which is a deadlock. Waiting in the calling thread keeps the bootstrap's existing order of locks.

The wait must happen before `lock_` is taken. `Pause` and `Stop` both hold `lock_` while they change the state. If an operation waited with that lock held and the scheduler never reached the loop, neither of them could get in to end the wait. `WaitForLoop` therefore holds only `entered_mutex_`, and each of the four operations calls it before its `qor::LockGuard`.

I also place the wait before the pool lookup. The pool pointer comes from one of the event managers, and it seems better not to keep it across a sleep whose length depends on another thread. Once the wait is over, the lookup and the registration follow each other as closely as they do today.

The wait must not hang when no first pass is coming. A scheduler that has no thread answers -1 from `GetId()`, and in that case `WaitForLoop` returns at once. A pool can thus still be added before the scheduler is started, exactly as now: the constructing thread registers it directly, and no other thread is in the loop at that point.

The other case is a scheduler that is paused or stopped before its first pass. The condition in `WaitForLoop` is `loop_entered_ || GetState() != RUNNING`, so a state other than `RUNNING` ends the wait. `QuitLoop`, which `Pause` and `Stop` call after `SetState`, now also notifies `entered_cond_`. It takes `entered_mutex_` to do so, because the state is guarded by a different mutex. Without that, a waiter could read `RUNNING`, miss the notification and then go to sleep.

As a second example, suppose one thread is inside `AddSessionSyncProcess(401)` and another calls `Pause()` before the first pass. The waiter wakes, reads `PAUSED` and goes on to register as the present lines do, without the guarantee. I accept this, because the removals are documented as operations for a scheduler that is not paused, and blocking until some later `Resume` could stop a caller that has to issue that `Resume` itself. If `Resume` comes before the waiter has looked at the state, it simply keeps waiting for the first pass.

`loop_entered_` starts as false in the constructor and is never reset. A pause makes the loop quit and a resume enters it again, but by then the constructing thread has lost its special role, so later operations pass through `WaitForLoop` without sleeping. If a task is stopped before the loop ran, its `LoopEntered` stays queued. A later run posts another one, and setting the flag twice does no harm.

The two add operations contain the same steps and differ only in their log text, the manager they ask and the group they pass. Since both now depend on the same precondition, I move the registration into a file-local `AddPool` that states it once. It builds the same factories, and it deletes them when `AddChannel` refuses the pool, as both operations do now. The removals stay separate because they use different filters, though they have much else in common.

A test should start a scheduler, add a session from the constructing thread at once, and check that an event pushed into its pool is handled. Repeating this many times under a thread checker would be the most useful form, since the fault depends on timing. Two more cases should pin down the ways out of the wait: adding a pool before the start must return, and a `Pause` or `Stop` issued during start-up must not leave an operation asleep in `WaitForLoop`.

@@ -46,6 +46,21 @@
     return *forward;
 }
 
+// Registers one session's pool with the loop; the executor of `group` runs
+// its jobs. A pool that is already added stays as it is. Call it after
+// WaitForLoop and with the scheduler's lock held.
+void AddPool(Vaze::Bootstrap& bootstrap, EventLoop::EventChannel* pool, int group, EventContextList* jobs,
+             DelayedRedo* redo)
+{
+    ClientPipelineFactory* pipelines = new ClientPipelineFactory();
+    ClientHandlerContextFactory* contexts = new ClientHandlerContextFactory(jobs, redo);
+    if (!bootstrap.AddChannel(pool, pipelines, contexts, group)) {
+        // Refused: the factories are still ours.
+        delete pipelines;
+        delete contexts;
+    }
+}
+
 }  // namespace
 
 // Posted with every pause and stop: a loop that had not started yet when
@@ -63,8 +78,25 @@
     EventScheduler* scheduler_;
 };
 
+// Posted by DoTask ahead of the loop. Its call proves that the loop is in a
+// pass on the scheduler's thread and takes that thread, no longer the one
+// that built it, for its own.
+class EventScheduler::LoopEntered : public EventLoop::EventHandler {
+public:
+    explicit LoopEntered(EventScheduler* scheduler) : scheduler_(scheduler) {}
+    void Handle(EventLoop::EventLoop&, EventLoop::EventChannel&, const EventLoop::Timestamp&) override
+    {
+        std::lock_guard<std::mutex> guard(scheduler_->entered_mutex_);
+        scheduler_->loop_entered_ = true;
+        scheduler_->entered_cond_.notify_all();
+    }
+
+private:
+    EventScheduler* scheduler_;
+};
+
 EventScheduler::EventScheduler(unsigned long worker_count)
-    : file_executor_(static_cast<int>(worker_count)), syncer_executor_(kSyncerWorkers)
+    : file_executor_(static_cast<int>(worker_count)), syncer_executor_(kSyncerWorkers), loop_entered_(false)
 {
     SetState(STOPPED);
     // Set before any pool can be added, which needs the loop.
@@ -81,6 +113,22 @@
 {
     event_loop_.Quit(0);
     event_loop_.RunInLoop(new QuitUnlessRunning(this));
+    // The state has changed under its own mutex. Taking this one as well
+    // keeps a waiter from missing the call between its look at the state and
+    // its sleep.
+    std::lock_guard<std::mutex> guard(entered_mutex_);
+    entered_cond_.notify_all();
+}
+
+// Call it before taking lock_: Pause and Stop need that lock to end the wait.
+void EventScheduler::WaitForLoop()
+{
+    // Not started: no pass is coming, and no other thread is in the loop.
+    if (GetId() == -1)
+        return;
+    std::unique_lock<std::mutex> guard(entered_mutex_);
+    // A scheduler paused or stopped before its first pass may never make it.
+    entered_cond_.wait(guard, [this] { return loop_entered_ || GetState() != RUNNING; });
 }
 
 int EventScheduler::Pause()
@@ -118,6 +166,9 @@
     file_executor_.Start();
     syncer_executor_.Start();
     delayed_redo_.Start();
+    // Runs in the loop's first pass and lets the waiting session operations
+    // go on.
+    event_loop_.RunInLoop(new LoopEntered(this));
     while (true) {
         const int state = GetState();
         if (state == STOPPED)
@@ -138,19 +189,16 @@
 void EventScheduler::AddSessionSyncProcess(unsigned long long session)
 {
     LF_INFO(kComponent, "Add session sync process: %llu.", session);
+    WaitForLoop();
     EventManager::EventPool* pool = EventManager::getInstance()->GetEventPool(session);
     qor::LockGuard guard(lock_);
-    ClientPipelineFactory* pipelines = new ClientPipelineFactory();
-    ClientHandlerContextFactory* contexts = new ClientHandlerContextFactory(&jobs_, &delayed_redo_);
-    if (!bootstrap_.AddChannel(pool, pipelines, contexts, kFileGroup)) {
-        delete pipelines;
-        delete contexts;
-    }
+    AddPool(bootstrap_, pool, kFileGroup, &jobs_, &delayed_redo_);
 }
 
 void EventScheduler::RemoveSessionSyncProcess(unsigned long long session)
 {
     LF_INFO(kComponent, "Remove session sync process: %llu.", session);
+    WaitForLoop();
     EventManager::EventPool* pool = EventManager::getInstance()->GetEventPool(session);
     AbortFilter filter;
     filter.SetReason(AbortFilter::REASON_SESSION_PAUSED);
@@ -164,19 +212,16 @@
 void EventScheduler::AddSessionBackgroundProcess(unsigned long long session)
 {
     LF_INFO(kComponent, "Add session background process: %llu.", session);
+    WaitForLoop();
     SyncerEventManager::EventPool* pool = SyncerEventManager::GetInstance()->GetEventPool(session);
     qor::LockGuard guard(lock_);
-    ClientPipelineFactory* pipelines = new ClientPipelineFactory();
-    ClientHandlerContextFactory* contexts = new ClientHandlerContextFactory(&jobs_, &delayed_redo_);
-    if (!bootstrap_.AddChannel(pool, pipelines, contexts, kSyncerGroup)) {
-        delete pipelines;
-        delete contexts;
-    }
+    AddPool(bootstrap_, pool, kSyncerGroup, &jobs_, &delayed_redo_);
 }
 
 void EventScheduler::RemoveSessionBackgroundProcess(unsigned long long session)
 {
     LF_INFO(kComponent, "Remove session background process: %llu.", session);
+    WaitForLoop();
     SyncerEventManager::EventPool* pool = SyncerEventManager::GetInstance()->GetEventPool(session);
     Vaze::ChannelTaskFilter filter;
     qor::LockGuard guard(lock_);
